The B-tree fuzz target says each tree is walked both ways, but the page-index tree gets one forward step and no backward one. The BLOB-page index, which reads the same kind of untrusted pages, is not fuzzed. Nor are runs of room requests within one operation, as a series of inserts makes them.

Please cover the BLOB-page index from an untouched copy of the image, walk both page indexes from end to end in both directions, and exercise runs of room requests on both. Existing inputs must keep their record-tree and page-tree roots.

The opening comment promises that each tree is searched, walked both ways, checked, changed and freed. For the page-index tree that is only partly true. Just before EmptyIndex, PageTree calls GetFirstPage and, if that succeeds, GetNextPage once. That is one step forward and none backward. A damaged previous-page link, or a damaged next-page link further along the leaf level, is therefore not followed by that step.

The larger gap is the BLOB-page index. LLVMFuzzerTestOneInput runs RecordTree and PageTree and then returns, and PageTree sets RecordsPerPage, so it drives the record-page variant. TVDBBTreeBlobPageIndex shares the base class but has its own room rule. It takes the page data size, less 2 and less the bytes needed, where the record variant always answers RecordsPerPage. An entry can thus have room for one request and none for a larger one, a situation that a fixed limit of 40 does not produce.

The third gap is the page that an index remembers after a successful search for room. That answer stands only until the page manager's generation moves on, which happens when a session's pages are applied or cancelled. PageTree makes its request for a free slot inside a Try of its own, and I take Try to apply or cancel at the end of each call. A remembered page is then stale before anyone can use it. To reach that code, several requests have to share one Try, which is also how a run of inserts behaves.

I want two small helpers that take the base class TVDBBTreePageIndex, because both variants need the same treatment. WalkPages goes from GoFirst through Next to the end and from GoLast through Prior back again, reading the page number and value at every stop. The index counts visited pages against what the store holds, so a cycle of sibling links should end in a corruption error. I add no step limit of my own, since a limit would hide exactly the endless loop that this target ought to find.

FillPages makes the run of requests. For each input byte it first tries AddToRemembered, and it falls back to FindPageWithRoom followed by AddValue with the path just found when no remembered page stands. The same number serves as the bytes needed and the amount added, so a page that is said to have room should also accept the addition. A byte of 192 or more makes the check callback refuse, which covers the result -1. The unit parameter is 0 for the record index, so every request there is for one record, and 500 for the BLOB index, so the sizes vary.

For the BLOB index, take three input bytes of 0x03. Each asks for 1 + 3 * 500 = 1501 bytes, and with 4096 data bytes the limit is 4096 - 2 - 1501 = 2593. Suppose the search finds a page whose value is 1. The first request raises it to 1502, and the second takes the remembered page, since 1502 is below 2593, and raises it to 3003. The third finds 3003 above the limit and has to search past that page. A byte of 0xC3 asks for the same 1501 bytes, but the callback refuses if the remembered page stands. Today none of these requests reaches a BLOB-page index from this target.

The BLOB index needs a root, and I do not want to shift the input layout, because that would change the meaning of any corpus kept for this target. PageTree uses data[2] % 8, so the upper bits of that byte are free there, and data[2] / 8 % 8 can name the BLOB root. With byte 2 equal to 21, PageTree is rooted at page 5 today and stays there, while the BLOB index starts at page 2. Inputs whose byte 2 is below 8 get BLOB root 0, which is a perfectly good start, and mutation will reach the others.

Where the BLOB index runs matters as well. RecordTree ends by calling FreePages with the root kept, and PageTree ends with EmptyIndex. In a small image, a third tree on the same store would often meet freed pages or an empty leaf instead of the damaged pages from the input. Running it before PageTree would avoid part of that, but it would change what PageTree sees for existing inputs. I prefer to rewind the stream and load the image into a second manager. That costs one more load per input, and in return the BLOB index starts from the bytes as they came.

BlobTree then walks the pages and runs CheckIntegrity through a root fetched with the index's own KeyRef. It goes on to at most 32 changes, each from three input bytes. Two of four cases add between 1 and 2041 bytes, and one removes the same kind of amount, which is often more than the page holds and should be refused. The last removes exactly what GetUsedSpace reports. Without that case a page would rarely come down to 0 and leave the index, so the deletion side would hardly be tested. After the fill and a second walk, DropIndex frees the tree.

Each of these steps gets its own Try, so an error in one should not prevent the next from running. The fill is the exception: it is one Try by design, and an exception in it abandons the rest of the run. That is acceptable, because splitting it would bring back the very problem it is there to avoid.

In PageTree I place the walk right after CheckRecordCount, so that it reads the index before this function has changed it. The fill and a second walk go just before EmptyIndex, where the changes have probably left some entries to fill. The GetFirstPage and GetNextPage step stays, since it goes through the record index's own calls and not through the paths. The opening comment also has to name the third tree and say which bits of byte 2 choose which root.

This target has no expected values to assert. Its rule remains that anything other than a clean engine or platform error is a finding, and the new steps rely on the same rule. It is worth checking that an input with a sound BLOB-page index gets through both walks and the fill without an exception, because otherwise the new steps would run without reaching much. Another useful seed has sibling links that form a cycle, which should end in an error and not in a timeout.

@@ -1,7 +1,8 @@
 // Fuzz target: B-trees on untrusted pages. The input is loaded as a memory page store image (byte 0 = 0:
 // the bytes are the image itself; otherwise the bytes after the first three are wrapped as the pages of an
-// image with every page in use). A record-index tree (an integer and a cut text column) and a page-index
-// tree are rooted at pages named by bytes 1 and 2; each is searched, walked both ways, checked, changed by
+// image with every page in use). A record-index tree (an integer and a cut text column), a record-page
+// index and, on a fresh copy of the image, a BLOB-page index are rooted at pages named by byte 1, the low
+// three bits of byte 2 and the next three; each is searched, walked both ways, checked, changed by
 // inserts and deletes and freed. Anything but a clean engine or platform error is a finding.
 #include "engine/storage/data/VDBBTreePageIndex.h"
 #include "engine/storage/file/VDBMemoryEnginePages.h"
@@ -113,11 +114,38 @@
   withRoot([&](TVDBBTreePage& r, TVDBBTreeWalk&) { r.FreePages(0, true); });
 }
 
+// Reads every entry of a page index from the first to the last and back again.
+void WalkPages(TVDBBTreePageIndex& index) {
+  TVDBKeyPath path;
+  for (bool more = index.GoFirst(0, path); more; more = index.Next(0, path)) {
+    index.GetPageNo(0, path);
+    index.GetValue(0, path);
+  }
+  path.Clear();
+  for (bool more = index.GoLast(0, path); more; more = index.Prior(0, path)) {
+    index.GetPageNo(0, path);
+    index.GetValue(0, path);
+  }
+}
+
+// Asks for room again and again, as a run of inserts does. To be called in one Try: applying the session's
+// pages makes the index forget the page it found last. With unit 0 every request is for 1.
+void FillPages(TVDBBTreePageIndex& index, int32_t unit, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size && i < 64; ++i) {
+    const int32_t needed = 1 + data[i] % 8 * unit;
+    int32_t page;
+    if (index.AddToRemembered(0, needed, needed, page, [&](int32_t) { return data[i] < 192; }) != 0) continue;
+    TVDBKeyPath where;
+    if (index.FindPageWithRoom(0, needed, page, &where)) index.AddValue(0, needed, page, &where);
+  }
+}
+
 void PageTree(TVDBMemoryPageManager& m, int32_t root, const uint8_t* data, size_t size) {
   TVDBBTreeRecordPageIndex index(m);
   index.RecordsPerPage = 40;
   index.SetRootPage(root);
   Try(m, [&] { index.CheckRecordCount(0, -1); });
+  Try(m, [&] { WalkPages(index); });
   Try(m, [&] {
     int32_t page;
     index.FindPageWithFreeSlot(0, page);
@@ -141,7 +169,35 @@
     int32_t page = 0, next;
     if (index.GetFirstPage(0, page)) index.GetNextPage(0, page, next);
   });
+  Try(m, [&] { FillPages(index, 0, data, size); });
+  Try(m, [&] { WalkPages(index); });
   Try(m, [&] { index.EmptyIndex(0); });
+}
+
+void BlobTree(TVDBMemoryPageManager& m, int32_t root, const uint8_t* data, size_t size) {
+  TVDBBTreeBlobPageIndex index(m);
+  index.SetRootPage(root);
+  Try(m, [&] { WalkPages(index); });
+  Try(m, [&] {
+    TVDBBTreeWalk walk(m);
+    TVDBKeyPath path;
+    TVDBBTreePage::Fetch(m, index.KeyRef(), 0, root, walk)->CheckIntegrity(0, path);
+  });
+  for (size_t i = 0; i + 3 <= size && i < 96; i += 3) {
+    const int32_t page = data[i] % 64;
+    const int32_t bytes = 1 + data[i + 1] * 8;
+    Try(m, [&] {
+      if (data[i + 2] % 4 == 3) // all the page holds, so that it leaves the index
+        index.RemoveUsedSpace(0, index.GetUsedSpace(0, page), page);
+      else if (data[i + 2] % 4 == 2)
+        index.RemoveUsedSpace(0, bytes, page);
+      else
+        index.AddUsedSpace(0, bytes, page);
+    });
+  }
+  Try(m, [&] { FillPages(index, 500, data, size); });
+  Try(m, [&] { WalkPages(index); });
+  Try(m, [&] { index.DropIndex(0); });
 }
 
 } // namespace
@@ -180,5 +236,14 @@
   }
   RecordTree(m, data[1] % 8, data + 3, size - 3);
   PageTree(m, data[2] % 8, data + 3, size - 3);
+  // The BLOB-page index starts from the image as it came, not from what the other trees left of it.
+  image.SetPosition(0);
+  TVDBMemoryPageManager fresh;
+  try {
+    fresh.LoadFromStream(image);
+  } catch (const Exception&) {
+    return 0;
+  }
+  BlobTree(fresh, data[2] / 8 % 8, data + 3, size - 3);
   return 0;
 }
